The run report's log is meant to keep every run, one after another, but the tests do not check that a second run leaves the first one's lines in place. Please cover a later run on an existing short log. The earlier lines must stay unchanged, the new run must follow them under its own mode, and no rotated file may appear. Also check that a run refused because of its per-row report leaves an earlier log as it was, and that appending under a strict umask keeps the group's permissions. The log is the only record of past runs.

The header of RunReport says that the class appends every run to the program's log. The tests here do not hold it to that across two complete runs. If the log were opened in a truncating mode, each run would still look right on its own, and the loss would show only when someone looks for an older run. That is the gap I want to close.

The first obstacle is the fixture. Its begin helper passes the literal "prueba" as the mode of every run, so two runs on one log would open with the same mode and I could not tell from the text which run a begin line belongs to. I give the helper a second parameter, mode, whose default is "prueba". Existing calls with one argument then pass exactly what they pass today, and a new test can name its runs "primera" and "segunda".

The second thing I need is a short way to make a complete run. A run has to close its report before the file is read back, so I put the RunReport inside a fixture method, runWithOneRow, which begins, reports one written ticket and ends. The object is destroyed when the method returns. The method also expects unavailable() to be empty after begin. The header promises that while the log is being written, and with this check a log that cannot be opened fails with the program's own message and not only with a missing line.

The main case runs "primera" with ticket 500 and reads the log, which must hold three lines: begin, row and end. It then runs "segunda" with ticket 501 and reads the log again. There must now be six lines, the first three must equal the earlier reading, and the other three must be the begin line of "segunda", the row of ticket 501 and the end line. With a log that truncates on opening, the second reading would give three lines, and the size assertion would stop the test there.

I compare the first three lines with the earlier reading instead of searching for "primera" somewhere in the file. A search would accept a log whose old lines were reordered or partly rewritten. Comparing them whole also covers their time stamps without my having to predict any time. For the second run I check only the characteristic part of each line, because the complete wording of a row is a separate matter and the stamp depends on the clock.

The same case expects that no ".1" file exists afterwards. Six short lines are far below kMaxLogBytes, which is 4 MB, so nothing should be moved. Without this check, a ".1" file made beside a log that still holds all six lines would not be reported. I leave the exact boundary at the limit alone, because the header only says that the log is rotated past a few megabytes, and I do not want to fix a stricter rule than that.

The per-row report needs its own look. The present test expects begin to throw support::Failure when a link stands at that report's name, and it then checks the linked file, but these lines do not look at the log. The header says this failure comes before anything is written. I therefore make an earlier run first, keep its three lines, and expect the same three after the refused run. The refused run is called "segunda", so a stray begin line from it would be easy to recognise.

In that test I also put the refused report in a scope of its own. RunReport holds pending bytes, and its destructor probably writes out what is left. If the log were read while the object is still alive, a line waiting in that buffer would go unnoticed. With the scope closed first, the comparison covers whatever the destructor does as well. The expectation of the exception itself stays the same.

The permissions test ends by checking that a newly created log has mode 0660. Appending is a different situation, because the file is already there and the next run could replace it or change its mode. After the existing check I set the umask to 077 again, make a second run, restore the old umask and repeat the same check. I keep the first check where it is, because a second run that repaired the mode would otherwise hide a wrong mode at creation. The line count there must be five: two lines from the first run, which reports no row, and three from the second.

I considered extending the rotation test instead, but it deals with very large logs, where a further run may rotate the file again, and that would blur what is being checked. I also make no claim about a second run writing to the same per-row report, because the header does not say whether that file is replaced or extended. The comment at the top of the file has to mention appended runs, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the run's log and its optional per-row report. They cover one time-stamped line per row in
- * order, amounts rounded to two decimals, rotation of a long log into a ".1" file, refusing to
- * follow symbolic links, Spanish reasons when a file cannot be opened, and group-writable
- * permissions on new files. Each test makes a RunReport on a path inside its own temporary folder
- * and calls begin before any onRow, with end last. It reads the files back with linesOf after the
- * report's scope has closed.
+ * order, later runs appended to the same log, amounts rounded to two decimals, rotation of a long
+ * log into a ".1" file, refusing to follow symbolic links, Spanish reasons when a file cannot be
+ * opened, and group-writable permissions on new files. Each test makes a RunReport on a path inside
+ * its own temporary folder and calls begin before any onRow, with end last. It reads the files back
+ * with linesOf after the report's scope has closed.
  */
 #include "generation/RunReport.h"
 
@@ -37,10 +37,20 @@
     // Initialised from dir, which is declared first and so already exists when this runs.
     QString log = dir.filePath(QStringLiteral("generar-tickets.log"));
 
-    void begin(RunReport& report)
-    {
-        report.begin(QStringLiteral("prueba"), QStringLiteral("Ventas.csv"),
-                     QStringLiteral("servidor"), QStringLiteral("datos1"), QStringLiteral("root"));
+    void begin(RunReport& report, const QString& mode = QStringLiteral("prueba"))
+    {
+        report.begin(mode, QStringLiteral("Ventas.csv"), QStringLiteral("servidor"),
+                     QStringLiteral("datos1"), QStringLiteral("root"));
+    }
+
+    // A whole run on the log, closed on return: its begin line, one written ticket, its end line.
+    void runWithOneRow(const QString& mode, std::int32_t ticket)
+    {
+        RunReport report(log);
+        begin(report, mode);
+        EXPECT_TRUE(report.unavailable().isEmpty()) << report.unavailable().toStdString();
+        report.onRow({RowEvent::Outcome::Written, 2, ticket, 12.5});
+        report.end({});
     }
 };
 
@@ -71,6 +81,23 @@
     EXPECT_EQ(texts[4],
               QStringLiteral("Renglón 5: pasado por alto: importe -3.26, no mayor que cero"));
     EXPECT_TRUE(texts[5].startsWith(QStringLiteral("Fin: Renglones leídos: 0; ")));
+}
+
+// The log keeps the runs before the last one, so that they can still be looked up.
+TEST_F(RunReportTest, ALaterRunIsAppendedAfterTheEarlierOne)
+{
+    runWithOneRow(QStringLiteral("primera"), 500);
+    const QStringList earlier = linesOf(log);
+    ASSERT_EQ(earlier.size(), 3);
+    runWithOneRow(QStringLiteral("segunda"), 501);
+    const QStringList both = linesOf(log);
+    ASSERT_EQ(both.size(), 6);
+    EXPECT_EQ(both.mid(0, 3), earlier);
+    EXPECT_TRUE(both[3].contains(QStringLiteral("Inicio (segunda)")));
+    EXPECT_TRUE(both[4].contains(QStringLiteral("ticket 501 escrito")));
+    EXPECT_TRUE(both[5].contains(QStringLiteral("Fin: ")));
+    // A log this short stays in one file.
+    EXPECT_FALSE(QFile::exists(log + QStringLiteral(".1")));
 }
 
 // The amounts the report gives are those a column of two decimals keeps, also where the nearest
@@ -178,10 +205,16 @@
     }
     const QString csvFile = dir.filePath(QStringLiteral("informe.csv"));
     ASSERT_TRUE(QFile::link(other, csvFile));
-    RunReport report(log, csvFile);
-    // Unlike the log, a link at the per-row report's name makes begin throw, before anything is
-    // written through it.
-    EXPECT_THROW(begin(report), support::Failure);
+    runWithOneRow(QStringLiteral("primera"), 500);
+    const QStringList earlier = linesOf(log);
+    ASSERT_EQ(earlier.size(), 3);
+    {
+        RunReport report(log, csvFile);
+        // Unlike the log, a link at the per-row report's name makes begin throw, before anything
+        // is written through it or added to the log.
+        EXPECT_THROW(begin(report, QStringLiteral("segunda")), support::Failure);
+    }
+    EXPECT_EQ(linesOf(log), earlier);
     EXPECT_EQ(linesOf(other), QStringList{QStringLiteral("intacto")});
 }
 
@@ -200,6 +233,15 @@
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(log).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0660u);
+
+    // A later run under the same umask appends to that log and leaves it the group's.
+    umask(077);
+    runWithOneRow(QStringLiteral("segunda"), 501);
+    umask(previous);
+    ASSERT_EQ(stat(QFile::encodeName(log).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    // Two lines of the first run, which has no row, and three of the second.
+    EXPECT_EQ(linesOf(log).size(), 5);
 }
 
 } // namespace
